When a member of the `input` record for creating or managing a conversation cannot be read, the page gets the field reader's message exactly as it stands. Nothing here makes sure that the message says which member is wrong. With five members in the manage record, a bare complaint about a JSON type leaves the page author guessing, even more so when the record arrives as an array without keys. Such an error should name the member at fault, keeping the existing wording in front. A message that already quotes the member's key, such as a missing field, should stay as it is.

Both readers in this code take members by position through `RecordFields` and, when a read fails, return `fail(...)` around the error they got. They know exactly which member they asked for, yet that knowledge is dropped at the moment it would be useful. The text that goes on towards the page is whatever `RecordFields` chose to say.

For a missing required member that is enough, because `RecordFields::member` is documented to answer "missing field `KEY`". For a value of another JSON type, the header promises only that the message is the reader's own. It does not promise that the member is named, so the message probably describes the value and the expected type and stops there. I want these commands to guarantee the name themselves instead of depending on an unstated detail.

The ambiguity is worst in the manage record. `conversationId` and `action` are both read with `text`, and `title` with `optional_text`, so a complaint that a string was expected could concern any of the three. `RecordFields` also accepts an array of exactly the record's values in declared order. A page that sends that form has no keys in its own data to compare with the message, so the name matters even more there.

The natural place to add the name is the point where the position and the failure are both known. I could wrap each `fail` call with a literal key, but then every read would state its member twice, once as an index and once as a name, and the two could drift apart. `kCreateKeys` and `kManageKeys` already map positions to names. A small template, `fill_field`, therefore takes the record, the key list, one index, the `RecordFields` getter and the destination. The same index selects the value and the name, so they cannot disagree within a call.

Changing `RecordFields` itself is the other obvious option. It is shared code in `common`, however, and other records probably rely on its wording. Changing its messages would reach well beyond the conversation commands, so I keep the change here, where the two readers are the only callers of the new helper.

The wording needs some care. The header uses "field" in both its missing and unknown messages, so I use the same word, and I append the name in parentheses instead of putting it in front. The reader's text stays whole at the start of the result, so code that looks for a prefix or a fragment of it still finds it. A comparison with the complete text of a type error would no longer match. It still has to be checked whether any page code or test does that.

Take a manage input with `conversationId` "c1", `expectedRevision` 3, `action` "rename" and `title` 5. The first three reads succeed and `optional_text(3)` fails. Suppose its message is "expected a string". Today `read_manage_conversation_input` fails with exactly that, which fits three of the five members. With `fill_field` it fails with "expected a string (field `title`)", and the author knows where to look.

Now take a create input that has `id` and `createdAt` but no `stableKey`. The read at index 1 gives "missing field `stableKey`", and today that text is returned. `name_field` looks for the key in backticks, finds it, and returns the text untouched, so the result is the same as before. Without that check the message would name the field twice. The check also means that, if the field reader already quotes the key in some type error, or starts to do so later, nothing is repeated.

I compare against the key with its backticks and not the bare word, because short keys such as `id` occur inside ordinary words. The "id" in "invalid" would otherwise suppress the name for the very member that needs it. A rejected value that is echoed and happens to contain the quoted key would also suppress the suffix, but then the key is in the message anyway, so I accept that.

The order of reading must not change, since the first failing member decides which error the page sees. The create reader keeps its loop over the three index and field pairs, and the manage reader still goes from index 0 to index 4 and stops at the first failure. An optional `title` or `confirmed` that is missing or null is still a successful read, so it gets no error and reaches the operation unjudged, as the comment there says. A failed read leaves its destination unassigned, which is harmless because the partly filled input is discarded.

The getters return different types, so `fill_field` deduces the value type from the member function pointer and the destination type separately. The assignment then follows the same rules as the ones written out by hand today. The getters are not overloaded, so `&RecordFields::text` and the others need no cast. The comments on the two key lists should mention their second use, because renaming or moving an entry now affects error texts as well as lookups. I also include the standard headers for the types that the helpers name directly.

A test should pin the new behaviour through the commands: a wrong type in each create member and each manage member, checking that the error contains the expected key in backticks. It should include the array form for at least one manage member. Two more cases are worth having: a missing `stableKey`, whose message must name the key just once, and an input with two wrong members, where only the earlier one may be named. A null `title` should continue to produce no read error.

@@ -4,11 +4,18 @@
  * first, then a reader turns the JSON into a typed struct, the operation runs on the application,
  * and ledger_reply turns its result into JSON or error text. Read takes a bare conversation id and
  * list takes no argument. No command keeps ledger state here between calls.
+ *
+ * When a member of an `input` record cannot be read, the error text names that member.
  */
 #include "ai_ledger/commands.hpp"
 
 #include <array>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "ai_ledger/conversation.hpp"
 #include "ai_ledger/conversation_management.hpp"
@@ -25,11 +32,35 @@
 constexpr std::string_view kInputArgument = "input";
 
 // The reader addresses these by position, so the order is part of the contract: index 1 is
-// `stableKey`. Moving a name means changing the indices in the reader too.
+// `stableKey`. Moving a name means changing the indices in the reader too. The names also appear
+// in the error text of a member that cannot be read.
 constexpr std::array<std::string_view, 3> kCreateKeys = {"id", "stableKey", "createdAt"};
-// Positions 0 to 4 are used as literal indices in read_manage_conversation_input.
+// Positions 0 to 4 are used as literal indices in read_manage_conversation_input, both to find a
+// member and to name it in an error text.
 constexpr std::array<std::string_view, 5> kManageKeys = {"conversationId", "expectedRevision", "action", "title",
                                                          "confirmed"};
+
+// Adds the key of the member at fault to the field reader's text, which stays whole in front. A
+// text that already quotes the key, as "missing field `KEY`" does, is returned unchanged. The
+// backticks belong to the search: a bare `id` would also be found inside "invalid".
+std::string name_field(std::string text, std::string_view key) {
+  const std::string quoted = "`" + std::string(key) + "`";
+  if (text.find(quoted) != std::string::npos) return text;
+  text += " (field " + quoted + ")";
+  return text;
+}
+
+// Reads the member at `index` with the getter `get` and moves it into the field it fills. One
+// index picks both the value and its name in `keys`, so an error cannot name another member.
+// `into` is left alone when the read fails.
+template <class T, class Field>
+Result<void> fill_field(const RecordFields& record, std::span<const std::string_view> keys, std::size_t index,
+                        Result<T> (RecordFields::*get)(std::size_t) const, Field& into) {
+  auto value = (record.*get)(index);
+  if (!value) return fail(name_field(std::move(value.error()), keys[index]));
+  into = std::move(*value);
+  return {};
+}
 
 // Members the page does not list are passed over.
 Result<CreateAIConversationInput> read_create_conversation_input(const nlohmann::json& value) {
@@ -40,9 +71,8 @@
   // one that fails decides the error text.
   for (auto [index, into] :
        {std::pair{0, &input.id}, std::pair{1, &input.stable_key}, std::pair{2, &input.created_at}}) {
-    auto text = record->text(static_cast<std::size_t>(index));
-    if (!text) return fail(text.error());
-    *into = std::move(*text);
+    auto filled = fill_field(*record, kCreateKeys, static_cast<std::size_t>(index), &RecordFields::text, *into);
+    if (!filled) return fail(filled.error());
   }
   return input;
 }
@@ -52,23 +82,19 @@
   auto record = RecordFields::read(value, "struct ManageConversationInput", kManageKeys, UnlistedMembers::Refused);
   if (!record) return fail(record.error());
   ManageConversationInput input;
-  auto id = record->text(0);
+  // Read in key order, so the first member that fails is the one the error text names.
+  auto id = fill_field(*record, kManageKeys, 0, &RecordFields::text, input.conversation_id);
   if (!id) return fail(id.error());
-  input.conversation_id = std::move(*id);
-  auto revision = record->i64(1);
+  auto revision = fill_field(*record, kManageKeys, 1, &RecordFields::i64, input.expected_revision);
   if (!revision) return fail(revision.error());
-  input.expected_revision = *revision;
-  auto action = record->text(2);
+  auto action = fill_field(*record, kManageKeys, 2, &RecordFields::text, input.action);
   if (!action) return fail(action.error());
-  input.action = std::move(*action);
   // The check catches a failed read only. What the read gave for `title`, and below for
   // `confirmed`, goes on to the operation without being judged here.
-  auto title = record->optional_text(3);
+  auto title = fill_field(*record, kManageKeys, 3, &RecordFields::optional_text, input.title);
   if (!title) return fail(title.error());
-  input.title = std::move(*title);
-  auto confirmed = record->optional_boolean(4);
+  auto confirmed = fill_field(*record, kManageKeys, 4, &RecordFields::optional_boolean, input.confirmed);
   if (!confirmed) return fail(confirmed.error());
-  input.confirmed = *confirmed;
   return input;
 }
 
